In the value codec's round-trip and literal tests, the first value that Encode refuses ends the whole test, so the table rows after it are not checked. One regression can hide others, and they surface one run at a time. A refused encoding should fail its own row, with the type, value and error still shown, and the remaining rows should still run.

Both table-driven loops call ValueCodec::Encode and then use ASSERT_TRUE(encoded.ok) << encoded.error directly in the test body. ASSERT_TRUE records a fatal failure and returns from the function it stands in. Here that function is the test itself, so the return leaves the for loop as well as the current row. The guard is meant to avoid comparing the bytes of a refused encoding, but it also drops the rows that have not run yet. In the round-trip loop those rows lose their Decode checks too, although a refused Encode says nothing about decoding.

The loops also disagree with the helper Type, which records a refused type with EXPECT_TRUE and returns ValueType{} so that its caller can carry on. If Encode then refuses the value for that fallback type, the ASSERT_TRUE in the loop ends the test anyway, and the effort to carry on is wasted. The other checks in the round-trip loop, on decoded.value and decoded.milliseconds, are EXPECT_EQ and already let the loop continue.

Suppose a table has three rows and Encode refuses the second and the third. Today the second row prints its error and the test returns, so the third row's refusal stays unknown until the second is mended. With the change, both rows report their errors in the same run. For a row that encodes properly, say "16#7FFF" as INT giving {0xFF, 0x7F}, nothing differs: ok is true and the bytes are compared as before.

I want to move the encode check into a small void function, ExpectEncodes, which takes the type, the value and the expected bytes. ASSERT_TRUE keeps its useful half there: it returns before the byte comparison, but only from that function, so the loop goes on to the next row. The obvious alternative is to replace ASSERT_TRUE with EXPECT_TRUE in place. That would follow each refusal with a second, uninformative failure comparing the expected bytes with whatever a refused result holds, unless each loop also gained a condition around the comparison. Since both loops need the same three steps, one function keeps them from drifting apart.

The failure line will now point into ExpectEncodes instead of the loop, so the row has to be identifiable by other means. SCOPED_TRACE takes care of that, because its message is attached to failures raised in functions called within its scope, and the literal loop builds that message from c.iec and c.given. The round-trip loop labels its rows with the type and the expected value in the same manner. The comment saying that ASSERT ends the test becomes false, so it goes, and the new function's comment explains what the return does. The tables and expected bytes stay as they are, and a refusal still fails the test. No extra test case is needed, since the change only matters once a row fails.

@@ -20,6 +20,16 @@
     const auto type = ValueCodec::TypeOf(typeName, iec, size);
     EXPECT_TRUE(type.has_value()) << typeName << " / " << iec;
     return type.value_or(ValueType{});
+}
+
+// Checks that value encodes to exactly these bytes. A refused encoding prints its error and skips
+// the comparison of the bytes, which would say nothing more. ASSERT returns from this function
+// only, so a loop over a table goes on to its next row and one run shows every row that fails.
+// The caller names the row with SCOPED_TRACE, since the failure's line is the same for all.
+void ExpectEncodes(const ValueType& type, const Value& value, const Bytes& bytes) {
+    const EncodedValue encoded = ValueCodec::Encode(type, value);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    EXPECT_EQ(encoded.bytes, bytes);
 }
 
 // A round-trip row: the bytes must decode to value, and value must encode back to exactly the same
@@ -85,10 +95,7 @@
         EXPECT_EQ(decoded.milliseconds, c.milliseconds);
         // Encode starts from the expected value rather than the decoded one, so each direction is
         // checked against the table on its own.
-        const EncodedValue encoded = ValueCodec::Encode(type, c.value);
-        // ASSERT ends the test at the first refused encoding and prints its error.
-        ASSERT_TRUE(encoded.ok) << encoded.error;
-        EXPECT_EQ(encoded.bytes, c.bytes);
+        ExpectEncodes(type, c.value, c.bytes);
     }
 }
 
@@ -130,9 +137,7 @@
     for (const Literal& c : cases) {
         SCOPED_TRACE(std::string(c.iec) + " " + testing::PrintToString(c.given));
         // The IEC name serves as both the dictionary's and the program's type name here.
-        const EncodedValue encoded = ValueCodec::Encode(Type(c.iec, c.iec, c.size), c.given);
-        ASSERT_TRUE(encoded.ok) << encoded.error;
-        EXPECT_EQ(encoded.bytes, c.bytes);
+        ExpectEncodes(Type(c.iec, c.iec, c.size), c.given, c.bytes);
     }
 }
 
